The page-store benchmark only measures forward paging in pages of 1000 minutes. The trainer also stores pages backward from a gap's end, and its backward pager asks for 200 bars at a time, so a slowdown on that path goes unseen.

Measure the same minutes stored backward as well, at 1000 and at 200 minutes a page, as BM_StoreCandlePagesBackward. BM_StoreCandlePages keeps its name and workload. Both should also report pages per second, since each page is its own transaction. A round that leaves minutes out of the table should end in an error, not a rate.

BM_StoreCandlePages is the only benchmark here that calls store_candle_page directly, and it calls it in one way. It walks n from 0 to 29, takes the 1000 rows starting at n * page_rows, and passes true for the forward argument. Every figure it reports is therefore about coverage growing from the cursor, with rows arriving in ascending time order.

That is only half of what store_candle_page offers. With forward set to false, a page covers only its own span, and the cursor is not what the coverage grows from. One of the trainer's sources is paged backward from each gap's end, and bitunix_kline_page sets its request at 200 bars. A regression in that branch, or a per-page cost that 1000 rows hide, would leave the present numbers untouched.

The backward path has reasons to behave differently. Each new page lands before the rows already stored, so the inserts probably no longer append at the end of the table's key order. The coverage row probably has to be extended at its other end too. Pages of 200 rows also mean five times as many transactions for the same minutes. These are guesses about cost, and that is exactly why I want figures for them.

I want two backward cases rather than one. If I compared only forward pages of 1000 with backward pages of 200, a gap between the figures could come from the direction or from the page size, and nobody could tell which. With backward pages of 1000 beside them, the first comparison isolates direction and the second isolates page size. The 200 comes from bitunix_kline_page itself, so the benchmark follows the client if that constant changes.

For the structure, I move the body into store_pages, which takes the rows per page and the direction, and make both benchmarks one-line callers of it. Copying the loop would be shorter to think about, but then the two versions could drift apart, and a comparison between them would stop meaning anything. Turning BM_StoreCandlePages itself into a benchmark with arguments would also work, but Google Benchmark appends arguments to the reported name. Anyone filtering on or comparing the present name would lose it, so only the new benchmark takes an argument.

Going through ensure_candles_1m with the backward source would be closer to real use, but it needs a fake of that exchange's history, and the fake used in this program for history serves a different one. It would also mix HTTP and parsing into the number, while the question here is about the store step alone.

The loop arithmetic is the part to get right. page_count is gap_rows / rows_per_page, and the first row of a page is n * rows_per_page going forward, or (page_count - 1 - n) * rows_per_page going backward. Forward with 1000 rows, n = 0 gives offset 0 and n = 29 gives offset 29000, the same slices as today. Backward with 200 rows, page_count is 150, so n = 0 gives offset 29800 and covers rows 29800 to 29999, while n = 149 gives offset 0. Only the order of the pages is reversed; each slice still ascends inside, as store_candle_page requires.

The division only works if the page size divides the gap. Both 1000 and 200 divide 30000, but bitunix_kline_page belongs to another header and could become, say, 7000, and integer division would then silently drop 2000 minutes while the benchmark still claimed 30000 items. A static_assert on gap_rows % bitunix_kline_page stops that at compile time. The constant gap_rows also replaces the repeated pages * page_rows, including in the argument of BM_BareInsertLoop, whose value stays 30000, so the bare loop remains an anchor for the same number of rows.

At present a round fails only when store_candle_page returns an error. Now that the offsets are computed in two directions, a mistake there could store one page repeatedly and still return success each time, which would make a fast and meaningless figure. So after the pages I count the rows in candles_1m and skip with an error unless there are gap_rows of them. Each round starts from its own FreshFile, so the count contains nothing from an earlier round. If the last page were written twice in place of the first, at 1000 rows a page, the table would hold 29000 rows, assuming its key rejects duplicates, as the use of INSERT OR REPLACE suggests, and the run would report the error instead of a rate.

The count must not disturb the measurement. It runs after PauseTiming and before the file is dropped, so the timed part remains the construction of the CandlePage and its store calls, plus the small arithmetic for the offset. It goes through LockedConnection::step like any other database access. On a mismatch the function returns with timing paused, which is fine because SkipWithError ends the run anyway.

Rows per second stays the main figure, since the goal compares it with the bare loop. I add a counter named pages, reported as a rate, because each page commits on its own. A round of 30 pages and a round of 150 pages store the same 30000 rows, and the page rate shows directly how many commits each case gets through in a second. BM_StoreCandlePages gains this counter too, so its output has one more column, and its item count is unchanged.

I set no goal for the backward pages, and the header comment says so. I have no measurement to base one on, and the existing goal is worded for pages in general, so I narrow it to the forward ones. What guards this benchmark is the static_assert and the row count in each round. The count does not prove the coverage spans or the page order, which belong in the unit tests of store_candle_page rather than in a benchmark.

@@ -1,8 +1,9 @@
 // The trainer's minute ingest into the replay database beside a bare prepared INSERT of the same rows into the
 // same schema in one transaction: 30 pages of 1000 minutes through store_candle_page (each page its own
-// transaction, its coverage and a progress event), and 30 days of minutes through ensure_candles_1m from the
-// loopback Binance history fake (44 requests, parsed and stored). Goals: the pages at least half the bare
-// loop's rows/s, the download at least a quarter.
+// transaction, its coverage and a progress event), the same minutes backward from the gap's end in pages of 1000
+// and in the smaller pages the backward pager asks for, and 30 days of minutes through ensure_candles_1m from the
+// loopback Binance history fake (44 requests, parsed and stored). Goals: the forward pages at least half the bare
+// loop's rows/s, the download at least a quarter. The backward pages are measured without a goal.
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include "bt/bitunix/bitunix_client.hpp"
 #include "bt/candles.hpp"
 #include "bt/db/connection.hpp"
 #include "bt/db/locked_connection.hpp"
@@ -29,6 +31,9 @@
 
 constexpr std::int64_t page_rows = 1000;
 constexpr std::int64_t pages = 30;
+constexpr std::int64_t gap_rows = pages * page_rows;
+// A round stores whole pages only, so the backward pager's page must divide the gap as well.
+static_assert(gap_rows % bitunix_kline_page == 0);
 constexpr std::int64_t day_ms = 86'400'000;
 constexpr std::int64_t month_minutes = 30 * 1440;
 constexpr std::int64_t origin_ms = 1'699'920'000'000;  // 2023-11-14 00:00 UTC
@@ -66,8 +71,20 @@
   std::unique_ptr<db::LockedConnection> conn;
 };
 
-void BM_StoreCandlePages(benchmark::State& state) {
-  const auto rows = minutes_from(origin_ms, pages * page_rows);
+// How many minutes the database holds, whatever their symbol and source.
+std::int64_t stored_minutes(db::LockedConnection& conn) {
+  return conn.step([](db::Connection& open) -> std::int64_t {
+    SQLite::Statement count(open.db(), "SELECT COUNT(*) FROM candles_1m");
+    count.executeStep();
+    return count.getColumn(0).getInt64();
+  });
+}
+
+// Each round fills one gap of gap_rows minutes in pages of `rows_per_page`, forward from the gap's start or
+// backward from its end, newest page first. The rows inside a page ascend either way.
+void store_pages(benchmark::State& state, std::int64_t rows_per_page, bool forward) {
+  const auto rows = minutes_from(origin_ms, gap_rows);
+  const auto page_count = gap_rows / rows_per_page;
   std::int64_t told = 0;
   const FetchProgressTarget target{.sink = [&told](const FetchProgress& progress) { told = progress.done; },
                                    .label = "Loading candles"};
@@ -76,22 +93,41 @@
     std::optional<FreshFile> file(std::in_place);
     state.ResumeTiming();
     CandlePage page{.db = *file->conn, .symbol = "BTCUSDT", .source = "binance", .gap_start = origin_ms,
-                    .gap_end = origin_ms + pages * page_rows * minute_ms, .cursor = origin_ms, .target = &target,
-                    .total = pages * page_rows * minute_ms};
-    for (std::int64_t n = 0; n < pages; ++n) {
-      if (!store_candle_page(page, std::span(rows).subspan(n * page_rows, page_rows), true)) {
+                    .gap_end = origin_ms + gap_rows * minute_ms, .cursor = origin_ms, .target = &target,
+                    .total = gap_rows * minute_ms};
+    for (std::int64_t n = 0; n < page_count; ++n) {
+      const auto first = (forward ? n : page_count - 1 - n) * rows_per_page;
+      if (!store_candle_page(page, std::span(rows).subspan(first, rows_per_page), forward)) {
         state.SkipWithError("a page was not stored");
         return;
       }
     }
     state.PauseTiming();
+    // Untimed: a round that stored fewer minutes than it claims must not report a rate.
+    if (stored_minutes(*file->conn) != gap_rows) {
+      state.SkipWithError("a round left minutes out");
+      return;
+    }
     file.reset();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(told);
-  state.SetItemsProcessed(state.iterations() * pages * page_rows);
+  state.SetItemsProcessed(state.iterations() * gap_rows);
+  // Each page is a transaction, so pages of different sizes are also compared by pages/s.
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * page_count), benchmark::Counter::kIsRate);
+}
+
+void BM_StoreCandlePages(benchmark::State& state) {
+  store_pages(state, page_rows, true);
 }
 BENCHMARK(BM_StoreCandlePages)->Unit(benchmark::kMillisecond);
+
+// At the forward page's size, where only the direction differs, and at the size the backward pager asks for.
+void BM_StoreCandlePagesBackward(benchmark::State& state) {
+  store_pages(state, state.range(0), false);
+}
+BENCHMARK(BM_StoreCandlePagesBackward)->Arg(page_rows)->Arg(bitunix_kline_page)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same rows into the same table, one prepared INSERT in one transaction.
 void insert_bare(db::LockedConnection& conn, const std::vector<Candle>& rows) {
@@ -134,7 +170,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_BareInsertLoop)->Arg(pages * page_rows)->Arg(month_minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareInsertLoop)->Arg(gap_rows)->Arg(month_minutes)->Unit(benchmark::kMillisecond);
 
 void BM_EnsureMonthOfMinutesFromFake(benchmark::State& state) {
   const auto from = origin_ms - 30 * day_ms;
